When a user restores a backup, the open dialog comes up with no file proposed, although the backup dialog suggests a dated name in a predictable folder. The user has to find that folder and work out which archive is the latest.

The restore dialog should propose the newest backup of the current local database that is kept under its suggested, dated name in the suggested folder, as .TvxBackup or .zip, and should start in that folder. If there is no such backup, or the current database is on a server, the dialog should open as it does today.

RestoreBackupAsNewDatabase declares archive as an empty string and passes it straight to OpenFileDialog. By the contract of TShellServices, the fileName argument holds the proposed name on entry and the chosen one on return. The restore therefore proposes nothing today, while the backup side fills the same kind of argument with a complete path. The two dialogs belong together, and only one of them helps the user.

The information needed for a proposal already exists. BackupDatabase takes its suggestion from TDatabaseMaintenance::DefaultBackupName. That function builds the marker's name without its extension and without a trailing date, then the day as yyyymmdd, then the TvxBackup extension, in the parent of the database folder. A user who accepts the suggestion leaves a file whose folder and name, all but the day, can be worked out again from the current database.

The starting folder is a second awkward point. The present comment says that the dialog starts one level above the database's own folder. DatabaseFolderOf returns the folder with a trailing slash, however, and the parent_path of such a path only drops that slash. The dialog therefore probably starts in the database's own folder, whereas suggested backups lie one level higher. A proposal alone would leave InitialDir pointing elsewhere, so both have to be set from the same path when a backup is found.

I start from DefaultBackupName instead of rebuilding the naming rule here. The static function is already called in this flow, and FClock.Today() supplies its second argument. Whatever day it gets, the last eight characters of the stem are the date, so removing them leaves the part that all suggested names of this database share. If I stripped the extension and the old date from the marker myself, there would be two copies of a rule that could drift apart.

NewestBackup then reads the folder of that suggested path. A file counts when its stem is the shared part followed by exactly eight digits starting with 20, which is the test for a date that DefaultBackupName documents, narrowed to digits. I compare the whole length of the stem, not only its beginning. Otherwise the backup rentals220240501 of a database called rentals2 could be taken for one of rentals.

I order the candidates by the day in the name and not by the file's modification time. Copying an archive to another disk and back can give it a new time, while the name still tells which state of the data it holds. Because the day is written as yyyymmdd and always has eight characters, comparing the texts gives the order of the dates, and no date parsing is needed.

BackupFilter offers zip as well as TvxBackup, so a user may have saved the archive with either extension, and I accept both. Two files can then carry the same day. The order in which a directory iterator delivers its entries is unspecified, so I need a fixed rule for that tie, and the TvxBackup file wins. Without such a rule, the proposal could differ between two machines that hold the same files.

The search is a convenience and must not stop a restore. I use the std::error_code forms of directory_iterator, increment and is_regular_file. A folder that is missing or cannot be read then simply gives no proposal, and the dialog still opens. The type check has an error_code of its own, so one entry whose type cannot be determined is skipped and does not end the loop.

A server's database has no folder on this machine, and the present code sets InitialDir only when IsLocalDatabaseString(previous) holds. I keep the search under the same condition, so for a server both the proposal and the starting folder stay empty. When a local database has no matching backup, ParentFolder still gets DatabaseFolderOf of the same path, which gives the same starting folder as now. I reword the comment there so that it states this start correctly.

Take a current database /data/rentals/rentals.tvxdb on 3 June 2024, with rentals20240501.TvxBackup and rentals20240520.TvxBackup in /data. Under the present lines the dialog gets an empty file name and probably /data/rentals as its folder. Under the new lines, DefaultBackupName gives /data/rentals20240603.TvxBackup and the shared part is rentals. The dialog then gets /data/rentals20240520.TvxBackup as the proposal and /data as InitialDir.

If /data holds only rentals-before-move.TvxBackup, nothing matches, because the stem does not consist of rentals and eight digits. The file name stays empty and the starting folder is the one of today. I accept that limit, because a name the user invented does not say which day it stands for, and a wrong proposal is worse than none. The user can still choose any archive in the dialog.

What happens after the dialog does not change. The chosen file still arrives in archive, a cancelled dialog still returns false, and archiveName is still taken from the chosen path. The proposal only fills the argument before the call, so nothing is restored until the user confirms. The header already gives OpenFileDialog this meaning, so no interface has to change, although I should still check that the real dialog shows a full path as its proposal.

The extension TvxBackup would now be needed in a third place, after the two DefaultExt assignments. I give it one constant without the dot, which is the form both assignments already use, and the search adds the dot when it compares. The filter text stays a literal, since it is one string of name and pattern pairs, and the dialogs get the same values as before.

A test should run the restore with a scripted shell that records the file name and InitialDir it receives and then cancels. It should pin down that the later of two dated backups is proposed together with its folder, and that a TvxBackup file wins over a zip of the same day. It should also check that a similarly named database's backup and a directory with a matching name are ignored. Finally, it should show that without a match, and for a server, the file name is empty and InitialDir is what it is today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/clock.h"
 #include "data/data_catalogue.h"
@@ -24,6 +26,13 @@
 
 constexpr const char* BackupFilter = "Tvx Backup|*.TvxBackup|Zip backup|*.zip|All|*.*";
 
+// The two kinds of archive the filter names, without the dot, as the dialogs' DefaultExt takes it.
+constexpr const char* BackupExtension = "TvxBackup";
+constexpr const char* ZipExtension = "zip";
+
+// The day at the end of a suggested backup name: yyyymmdd.
+constexpr size_t BackupDateLength = 8;
+
 // A bare file name has no parent path, so "a.zip" gives "." while "/data/a.zip" gives "/data".
 std::string ParentFolder(const std::string& path) {
   std::string parent = fs::path(path).parent_path().string();
@@ -35,6 +44,53 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+bool HasExtension(const fs::path& file, const char* extension) {
+  return file.extension().string() == "." + std::string(extension);
+}
+
+// Eight digits starting with "20", the rule by which DefaultBackupName knows a trailing date.
+bool IsBackupDate(const std::string& text) {
+  return text.size() == BackupDateLength && text.compare(0, 2, "20") == 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day in the name of a backup of the database `name`; "" for any other file. The whole stem
+// has to match, so a backup of "rentals2" is not taken for one of "rentals".
+std::string BackupDateOf(const fs::path& file, const std::string& name) {
+  if (!HasExtension(file, BackupExtension) && !HasExtension(file, ZipExtension)) return "";
+  const std::string stem = file.stem().string();
+  if (stem.compare(0, name.size(), name) != 0) return "";
+  const std::string date = stem.substr(name.size());
+  return IsBackupDate(date) ? date : "";
+}
+
+// The newest backup beside `suggested`, a path made by DefaultBackupName, that has the same name
+// but for the day; "" when there is none or the folder cannot be read. The day in the name
+// decides, because copying an archive may change its file time.
+std::string NewestBackup(const std::string& suggested) {
+  const std::string stem = fs::path(suggested).stem().string();
+  if (stem.size() <= BackupDateLength) return "";
+  const std::string name = stem.substr(0, stem.size() - BackupDateLength);
+  std::string newest;
+  std::string newestDate;
+  std::error_code error;
+  fs::directory_iterator entry(ParentFolder(suggested), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    const std::string date = BackupDateOf(file, name);
+    // The folder's order is unspecified, so two archives of one day need a rule: ours before zip.
+    const bool better =
+        date > newestDate || (date == newestDate && HasExtension(file, BackupExtension));
+    std::error_code typeError;
+    if (!date.empty() && better && entry->is_regular_file(typeError)) {
+      newest = file.string();
+      newestDate = date;
+    }
+    entry.increment(error);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
   const std::string marker = markerPath.empty() ? FHooks.Lifecycle().CurrentDatabaseFile() : markerPath;
   TFileDialogParams params;
   params.Filter = BackupFilter;
-  params.DefaultExt = "TvxBackup";
+  params.DefaultExt = BackupExtension;
   // Serves both ways: it holds the suggested name, dated by the flow's clock, when the dialog
   // opens, and the file to write once the dialog is confirmed.
   std::string fileName = TDatabaseMaintenance::DefaultBackupName(LocalDatabasePath(marker), FClock.Today());
@@ -86,19 +142,25 @@
   return true;
 }
 
+// The open dialog proposes the newest backup kept under the name BackupDatabase suggests. False
+// means the user cancelled one of the dialogs; a failure leaves as an exception.
 bool TMaintenanceFlow::RestoreBackupAsNewDatabase() {
   TDatabaseLifecycle& life = FHooks.Lifecycle();
   TFileDialogParams params;
   params.Filter = BackupFilter;
-  params.DefaultExt = "TvxBackup";
+  params.DefaultExt = BackupExtension;
   // Read before the restore starts, because the failure path needs it to reopen the database the
-  // user came from.
+  // user came from. It also tells whose backups to look for.
   const std::string previous = life.CurrentDatabaseFile();
-  // Only a local database has a folder to start from; otherwise the dialog gets no initial folder.
-  // The start is one level above the database's own folder.
-  if (IsLocalDatabaseString(previous))
-    params.InitialDir = ParentFolder(DatabaseFolderOf(LocalDatabasePath(previous)));
+  // Holds the proposed backup when the dialog opens, and the chosen one once it is confirmed.
   std::string archive;
+  // Only a local database has a folder to start from; otherwise the dialog gets no initial folder
+  // and no proposal. The start is the proposed backup's folder, or the database's own without one.
+  if (IsLocalDatabaseString(previous)) {
+    const std::string marker = LocalDatabasePath(previous);
+    archive = NewestBackup(TDatabaseMaintenance::DefaultBackupName(marker, FClock.Today()));
+    params.InitialDir = ParentFolder(archive.empty() ? DatabaseFolderOf(marker) : archive);
+  }
   if (!FShell.OpenFileDialog(params, archive)) return false;
   const std::string archiveName = fs::path(archive).filename().string();
   std::string target;
